RefusalError spells out the same rule twice, once for a name mismatch and once for an ended session: the reason alone, or the reason followed by the detail. State that rule once, so the two reports cannot drift apart, and keep their texts exactly as they are.

In RefusalError, the kNameMismatch and kEnded cases each carry their own conditional expression. Both test refusal.detail.empty(), build a string from the reason's constant if it is empty, and otherwise build the same string again with ": " and the detail appended. The two expressions differ only in the constant, so each constant is written twice and the separator is written in both cases. A change to how a detail is joined has to be made in both, and nothing would point out that one was missed.

I put the rule into a small function in the anonymous namespace, WithDetail, which takes the reason and the detail and returns the finished text. Each case then becomes one return that passes its constant and refusal.detail. Merging the two case labels would not remove the duplication, because the reason still has to be chosen by kind. The function does not suit kHandshakeFailed: that constant already ends in ": ", so joining it this way would double the separator, and dropping the ending would change the text for an empty detail. I leave that constant alone.

For kNameMismatch with the detail "expected collector.example, the certificate holds localhost", the present expression gives "name mismatch: expected collector.example, the certificate holds localhost". WithDetail starts from "name mismatch", finds the detail not empty and appends ": " and the detail, which gives the same text. For kEnded with an empty detail, both versions give "the collector ended the TLS session" with no trailing colon. refusal.number is still passed to Error unchanged.

The comment in the kNameMismatch case explains the empty detail as well as the full text. The first half now belongs to the function's own comment, so I keep just the example beside the case. The stream socket passes its session's Refusal() to RefusalError and needs no change. A test should pin down both kinds, each with an empty and a non-empty detail, comparing the whole description and the number.

@@ -24,6 +24,13 @@
 constexpr std::string_view kTimedOut = "TLS handshake failed: no answer in time";
 constexpr std::string_view kEnded = "the collector ended the TLS session";
 
+// "reason: detail", or the reason alone when there is no detail.
+std::string WithDetail(std::string_view reason, const std::string& detail) {
+  std::string text(reason);
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
 }  // namespace
 
 Error RefusalError(const TlsRefusal& refusal) {
@@ -31,19 +38,15 @@
     case TlsRefusalKind::kExpired:
       return Error(refusal.number, std::string(kExpired));
     case TlsRefusalKind::kNameMismatch:
-      // With no detail the text is plain "name mismatch"; with NameMismatchDetail's text it
-      // becomes "name mismatch: expected collector.example, the certificate holds localhost".
-      return Error(refusal.number, refusal.detail.empty()
-                                       ? std::string(kNameMismatch)
-                                       : std::string(kNameMismatch) + ": " + refusal.detail);
+      // With NameMismatchDetail's text: "name mismatch: expected collector.example, the certificate
+      // holds localhost".
+      return Error(refusal.number, WithDetail(kNameMismatch, refusal.detail));
     case TlsRefusalKind::kUnknownAuthority:
       return Error(refusal.number, std::string(kUnknownAuthority));
     case TlsRefusalKind::kTimedOut:
       return Error(refusal.number, std::string(kTimedOut));
     case TlsRefusalKind::kEnded:
-      return Error(refusal.number, refusal.detail.empty()
-                                       ? std::string(kEnded)
-                                       : std::string(kEnded) + ": " + refusal.detail);
+      return Error(refusal.number, WithDetail(kEnded, refusal.detail));
     case TlsRefusalKind::kOther:
       break;
   }
